When the time limit stops `mine` early, it only prints a warning and then ends normally, so a script cannot detect a partial result from the exit status. Add an opt-in `--require-complete` flag, valid only with `--time-limit`, that makes such a run exit with status 1 while keeping the written file.

When the search stops early, `runMine` writes a message to `std::cerr` saying that the output holds only part of the frequent patterns, and then the function returns. Nothing is thrown, so the process probably ends with status 0, just as it does after a full search. A script that mines and then publishes the result would have to match the text on standard output or standard error to notice the difference.

I want this to be opt-in, because a partial model is a legitimate result for someone who sets a time limit on purpose, and existing invocations should keep their exit status. The check goes right after the warning and calls `failInput`, which throws a `CliError` with exit code 1. The tool's convention already uses that code for bad input or a bad model, so I prefer it to inventing a new status. The new field belongs in `MineOptions` beside `noSequences` rather than in `MineSettings`, since it concerns only how this command ends, and the Python package exposes the fields of `MineSettings` as keyword arguments.

The file is already written when the exception is thrown, so the patterns found so far remain available. Without a time limit the flag would have no effect, so I make it need `--time-limit` and let the parser reject it alone. That also covers `--from-patterns`, which does not accept a time limit.

Take `mine log.csv -o log.model --time-limit 5` on a log that needs longer than that. Today it prints the warning about `log.model` and returns normally, and it will still do so. With `--require-complete` added, the same run prints the warning, then fails with a second message and exit code 1, and `log.model` stays in place. If the search finishes in time, the flag changes nothing. A test should pin down the exit status with and without the flag on a stopped search, the presence of the output file in both cases, and the usage error when `--time-limit` is absent.

@@ -35,6 +35,7 @@
   std::string patternsOnly;  // a file for the patterns instead of a model
   std::string patternsFormat = "auto";
   bool noSequences = false;
+  bool requireComplete = false;  // fail when the time limit stops the search
   std::string fromPatterns;  // a pattern file to build the model from
   long customers = 0;        // the customers its patterns were counted in
 };
@@ -155,6 +156,13 @@
               << (options.patternsOnly.empty() ? options.output
                                                : options.patternsOnly)
               << " holds only part of the frequent patterns\n";
+    // The file is already written and stays in place, so the patterns found so far can still be
+    // used; the failure only makes the exit status tell a script that they are not all.
+    if (options.requireComplete) {
+      failInput(
+          "mine: the search is incomplete, which --require-complete does "
+          "not accept");
+    }
   }
 }
 
@@ -286,6 +294,14 @@
             return "expected a number of seconds above 0, not \"" + text + "\"";
           },
           ""));
+  // Without a time limit the flag would have no effect, so it is accepted only together with one.
+  // That also rules it out with --from-patterns, which refuses --time-limit.
+  command
+      ->add_flag("--require-complete", options->requireComplete,
+                 "With --time-limit: exit with status 1 when the limit stops "
+                 "the search; the file is still written with the patterns "
+                 "found so far")
+      ->needs(command->get_option("--time-limit"));
   command->add_flag("--progress", options->settings.progress,
                     "Report progress on standard error even when it is not "
                     "a terminal");
